The menu tests record only the wParam of the menu and command messages that the frame receives, and only the lParam of WM_MENUSELECT. A wrong accelerator mark on WM_COMMAND, a wrong title index on WM_INITMENUPOPUP or a WM_MENUSELECT that names the wrong item would therefore pass unnoticed, although programs depend on these values. The tests should check them for accelerators, for pop-ups opened by keyboard, by mouse and as the system menu, and for the highlight as it moves from the bar into a pop-up. The existing checks must keep their strength.

The frame's window procedure logs into two vectors. g_msgs holds pairs of message number and wParam, and g_select holds bare lParams of WM_MENUSELECT. Each log therefore loses half of what arrived: the first has no lParam, and the second has no wParam. No test can check a value that was dropped before it ran.

The loss matters because this desktop keeps the 16-bit message layouts, in which lParam carries real information. The platform's menu header states that TranslateAccelerator sends WM_COMMAND with a high word of 1 in lParam. It also states that WM_INITMENUPOPUP has the pop-up's index in the low word and the system-menu flag in the high word. For WM_MENUSELECT, wParam is the item id, or the handle of a pop-up, and lParam holds the MF_ flags and the menu.

Take Ctrl+C in the accelerator test. Under the present code the log ends up with a WM_INITMENU entry and the pair WM_COMMAND, 211. The loop sets cmd to 211 and init to true, and both expectations hold. If the layer sent the command with an lParam of 0, the pair would be identical and the test would still pass. A program that distinguishes shortcuts from menu choices would then misbehave with no failing test.

The natural remedy is to log whole messages. I want one small record, Logged, with the message number, wParam and lParam, used for both vectors. The alternative is a third vector of lParams beside g_msgs, but the two would have to be kept in step by index, and every reader would need to know that. Another is to store just the high word of lParam for commands, which would serve the accelerators and nothing else. A single record covers all three messages and lets the loops share one lookup.

That lookup is last_of, which returns a pointer to the last logged message of a given number, or null. Three places scan the log by hand today: the accelerator loop, command_of and the end of the mouse test. All three keep the last match, so one function that also keeps the last match preserves their meaning. The pointer is valid only until the vector changes, so I use it after the input has been processed and before the next clear. command_of stays as a thin wrapper, because its callers want a plain number, with 0 for no command.

In the accelerator test the two existing expectations remain: the command id, and whether WM_INITMENU came. On top of them, a command that arrives must have 1 in the high word of its lParam. With the new code Ctrl+C gives a record with w equal to 211, and an lParam of 0 now fails the HIWORD check. F5 sends 213 without WM_INITMENU, and its command must carry the same mark, since the mark depends on the accelerator and not on the menu messages.

I also want the order pinned where WM_INITMENU is expected, because a program uses that message to update its items before the command is judged. My first thought is to compare the positions of the last WM_INITMENU and of the command. That is fragile: the test with Alt and Delete releases Alt after the command, and any later menu activity would move the last WM_INITMENU behind it. Checking that the first entry of the log is WM_INITMENU, with the bar as its wParam, states the requirement directly. It also covers Ctrl+S, which sends WM_INITMENU but no command.

For the keyboard cases I add the expected bar position of the last pop-up to open, with -1 when none opens. Alt+F then Left first opens File and then wraps to Help, so the last position is 2. F10 followed by Escape only highlights the bar, so it expects -1. The other values follow from the key sequences: Alt+E gives 1, and the two Escape cases that start with Alt+F give 0. I look at the last pop-up and not at the full list, because the number of WM_INITMENUPOPUP messages per opening is not something these tests have settled.

When a pop-up did open, its wParam must be the handle that GetSubMenu gives for the same position, and its high word must be 0, because it hangs from the bar and not from the system menu. Checking the index and the handle together catches an index that is off by one even though the handle is right. In the same loop, a command chosen from the menu must have 0 in the high word of its lParam. That is the counterpart of the accelerator check: the mark helps a program only if menu choices lack it.

WM_MENUSELECT gets a test of its own, because what matters there is a sequence. The keys are F10, Right, Down, Down and Enter. They should report File on the bar, then Edit on the bar, then 211 inside Edit, then 212 inside Edit, and finally the closing message. Titles must carry MF_POPUP and the pop-up's handle as the item, while plain items must lack the flag and give their id. Today only the closing lParam is checked, so wrong items on the way there would pass.

I match these steps as an ordered subsequence and not as an exact list. The layer may legitimately repeat a report, for instance when a pop-up opens under a title that is already highlighted, and an exact list would turn that detail into a requirement. The loop moves a position forward until a step matches and fails with the step's description when the log runs out. The closing message cannot satisfy a step by accident: its flags word is 0xFFFF, which contains MF_POPUP, but its menu is 0, and each step demands a real menu handle.

The mouse test already ties WM_INITMENUPOPUP to File through wParam. I keep that comparison and add that lParam is exactly 0, meaning the first title and not the system menu. The present flag is false both when the message never came and when its handle was wrong. An explicit non-null assertion followed by the handle comparison tells those two failures apart.

The system menu is the one place where the high word must be nonzero. After Alt+Space and the mnemonic for Minimize, the log is already checked for SC_MINIMIZE, so the last WM_INITMENUPOPUP belongs to the system menu. I ask only for a nonzero flag and leave the index alone, because the documented layout does not say what position a system menu has. The pointer test and the flag test go into one EXPECT_TRUE, so that a failure doesn't skip the DestroyMenu call that follows.

Some things I deliberately leave out. The flags for grayed or checked items in WM_MENUSELECT depend on how the arrow keys treat such items, and that would still have to be checked first. The mouse path may add a flag of its own to the selection. What remains rests on the documented message layouts and on behaviour that the existing cases already require, so it should hold for the layer as it is and fail when a layout changes.

@@ -23,16 +23,33 @@
 // runs, so a whole sequence is queued first and the logs are read afterwards. Where a test must
 // act while a menu is open, it registers a callback before the input that opens it. Tests with
 // several rounds of input clear the logs between them.
-std::vector<std::pair<UINT, WPARAM>> g_msgs;
-std::vector<LPARAM> g_select;  // WM_MENUSELECT lParams
+
+// A message as frame_proc got it. lParam is kept because it carries part of the meaning: whether a
+// command came from an accelerator, which title a pop-up belongs to, which menu holds an item.
+struct Logged {
+  UINT msg;
+  WPARAM w;
+  LPARAM l;
+};
+std::vector<Logged> g_msgs;
+std::vector<Logged> g_select;  // WM_MENUSELECT only
+
+// Returns the last message `which` in the log, or null if there is none. The pointer is good only
+// until the log changes.
+const Logged* last_of(const std::vector<Logged>& log, UINT which) {
+  const Logged* last = nullptr;
+  for (const Logged& e : log)
+    if (e.msg == which) last = &e;
+  return last;
+}
 
 LRESULT frame_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The low four bits of a WM_SYSCOMMAND wParam are reserved for the system, so they are masked
   // off before the comparison.
   if (m == WM_COMMAND || m == WM_INITMENU || m == WM_INITMENUPOPUP ||
       (m == WM_SYSCOMMAND && (w & 0xFFF0) != SC_KEYMENU && (w & 0xFFF0) != SC_MOUSEMENU))
-    g_msgs.push_back({m, w});
-  if (m == WM_MENUSELECT) g_select.push_back(l);
+    g_msgs.push_back({m, w, l});
+  if (m == WM_MENUSELECT) g_select.push_back({m, w, l});
   // The default procedure is what opens the menu for these two, so they must reach it; they stay
   // out of the log.
   if (m == WM_SYSCOMMAND && ((w & 0xFFF0) == SC_KEYMENU || (w & 0xFFF0) == SC_MOUSEMENU))
@@ -210,14 +227,19 @@
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
-    int cmd = 0;
-    bool init = false;
-    for (auto& [msg, w] : g_msgs) {
-      if (msg == WM_COMMAND) cmd = w;
-      if (msg == WM_INITMENU) init = true;
+    const Logged* cmd = last_of(g_msgs, WM_COMMAND);
+    bool init = last_of(g_msgs, WM_INITMENU) != nullptr;
+    EXPECT_EQ(cmd ? cmd->w : 0, c.cmd) << c.vk << "+" << c.mods;
+    EXPECT_EQ(init, c.inverts) << c.vk << "+" << c.mods;
+    // A high word of 1 marks a command from an accelerator; a menu choice has 0 there.
+    if (cmd) {
+      EXPECT_EQ(HIWORD(cmd->l), 1) << c.vk << "+" << c.mods;
     }
-    EXPECT_EQ(cmd, c.cmd) << c.vk << "+" << c.mods;
-    EXPECT_EQ(init, c.inverts) << c.vk << "+" << c.mods;
+    // The program updates its items on WM_INITMENU, so it must come before the command.
+    if (init) {
+      EXPECT_EQ(g_msgs.front().msg, static_cast<UINT>(WM_INITMENU)) << c.vk << "+" << c.mods;
+      EXPECT_EQ(g_msgs.front().w, bar) << c.vk << "+" << c.mods;
+    }
   }
   EXPECT_TRUE(DestroyAcceleratorTable(acc));
 }
@@ -229,11 +251,9 @@
 
 // Returns the wParam of the last matching message, or 0 if there is none, so a command with id 0
 // couldn't be told from no command.
-int command_of(const std::vector<std::pair<UINT, WPARAM>>& msgs, UINT which = WM_COMMAND) {
-  int cmd = 0;
-  for (auto& [m, w] : msgs)
-    if (m == which) cmd = w;
-  return cmd;
+int command_of(const std::vector<Logged>& msgs, UINT which = WM_COMMAND) {
+  const Logged* last = last_of(msgs, which);
+  return last ? last->w : 0;
 }
 
 TEST_F(Menus, KeyboardOpensTheBar) {
@@ -244,15 +264,16 @@
     const char* what;
     std::vector<Key> keys;
     int cmd;
+    int popup;  // bar position of the last pop-up to open, -1 none
   } cases[] = {
-      {"F10 right down enter", {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 211},
-      {"Alt+F down enter", {{'F', t::kAlt}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 202},
-      {"Alt+E then a mnemonic", {{'E', t::kAlt}, {'P', 0}}, 212},
-      {"Alt alone, right twice", {{VK_MENU, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 221},
-      {"left wraps to Help", {{'F', t::kAlt}, {VK_LEFT, 0}, {VK_RETURN, 0}}, 221},
-      {"escape twice", {{'F', t::kAlt}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, 0},
-      {"F10 escape", {{VK_F10, 0}, {VK_ESCAPE, 0}}, 0},
-      {"a grayed item does nothing", {{'F', t::kAlt}, {'S', 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, 0},
+      {"F10 right down enter", {{VK_F10, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 211, 1},
+      {"Alt+F down enter", {{'F', t::kAlt}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 202, 0},
+      {"Alt+E then a mnemonic", {{'E', t::kAlt}, {'P', 0}}, 212, 1},
+      {"Alt alone, right twice", {{VK_MENU, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 221, 2},
+      {"left wraps to Help", {{'F', t::kAlt}, {VK_LEFT, 0}, {VK_RETURN, 0}}, 221, 2},
+      {"escape twice", {{'F', t::kAlt}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, 0, 0},
+      {"F10 escape", {{VK_F10, 0}, {VK_ESCAPE, 0}}, 0, -1},
+      {"a grayed item does nothing", {{'F', t::kAlt}, {'S', 0}, {VK_ESCAPE, 0}, {VK_ESCAPE, 0}}, 0, 0},
   };
   // F10 selects File, Right moves to Edit, Down opens it on its first item and Enter sends 211.
   // Alt+F opens File with 201 already highlighted, so a single Down gives 202. From File, Left
@@ -266,11 +287,54 @@
     ASSERT_FALSE(g_msgs.empty()) << c.what;
     // WM_INITMENU must come before anything else in the log, with the bar as its wParam, so that a
     // program can update the items before they show.
-    EXPECT_EQ(g_msgs.front().first, static_cast<UINT>(WM_INITMENU)) << c.what;
-    EXPECT_EQ(g_msgs.front().second, bar) << c.what;
+    EXPECT_EQ(g_msgs.front().msg, static_cast<UINT>(WM_INITMENU)) << c.what;
+    EXPECT_EQ(g_msgs.front().w, bar) << c.what;
+    const Logged* opened = last_of(g_msgs, WM_INITMENUPOPUP);
+    EXPECT_EQ(opened ? LOWORD(opened->l) : -1, c.popup) << c.what;
+    if (opened) {
+      EXPECT_EQ(opened->w, GetSubMenu(bar, c.popup)) << c.what;
+      EXPECT_EQ(HIWORD(opened->l), 0) << c.what;  // not the system menu
+    }
+    const Logged* cmd = last_of(g_msgs, WM_COMMAND);
+    if (cmd) {
+      EXPECT_EQ(HIWORD(cmd->l), 0) << c.what;  // not an accelerator
+    }
     ASSERT_FALSE(g_select.empty()) << c.what;
-    EXPECT_EQ(g_select.back(), MAKELPARAM(0xFFFF, 0)) << c.what;  // the menu closed
-  }
+    EXPECT_EQ(g_select.back().l, MAKELPARAM(0xFFFF, 0)) << c.what;  // the menu closed
+  }
+}
+
+TEST_F(Menus, MenuSelectFollowsTheHighlight) {
+  HMENU bar = LoadMenu(mod, "TESTMENU");
+  SetMenu(hwnd, bar);
+  SetFocus(hwnd);
+  HMENU file = GetSubMenu(bar, 0), edit = GetSubMenu(bar, 1);
+  for (UINT vk : {VK_F10, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}) t::key_press(vk);
+  t::run_until_idle();
+  EXPECT_EQ(command_of(g_msgs), 212);
+  struct Step {
+    const char* what;
+    WPARAM item;  // the command id, or the pop-up's handle for a title
+    HMENU menu;   // the menu that holds the item
+    bool popup;   // MF_POPUP expected
+  } steps[] = {
+      {"F10 highlights File", file, bar, true},
+      {"right moves to Edit", edit, bar, true},
+      {"down opens Edit on its first item", 211, edit, false},
+      {"down moves to the second item", 212, edit, false},
+  };
+  // The steps must come in this order, but other reports may lie between them.
+  size_t at = 0;
+  for (const Step& s : steps) {
+    auto matches = [&](const Logged& e) {
+      return e.w == s.item && HIWORD(e.l) == s.menu &&
+             ((LOWORD(e.l) & MF_POPUP) != 0) == s.popup;
+    };
+    while (at < g_select.size() && !matches(g_select[at])) ++at;
+    ASSERT_LT(at, g_select.size()) << s.what;
+    ++at;
+  }
+  EXPECT_EQ(g_select.back().l, MAKELPARAM(0xFFFF, 0));  // the menu closed
 }
 
 TEST_F(Menus, MouseOpensTheBarAndChooses) {
@@ -293,11 +357,11 @@
   t::run_until_idle();
   EXPECT_TRUE(popup_seen);
   EXPECT_EQ(command_of(g_msgs), 202);
-  bool init_popup = false;
+  const Logged* opened = last_of(g_msgs, WM_INITMENUPOPUP);
+  ASSERT_NE(opened, nullptr);
   // For this message wParam is the pop-up's handle, so the check ties it to File.
-  for (auto& [m, w] : g_msgs)
-    if (m == WM_INITMENUPOPUP) init_popup = w == GetSubMenu(bar, 0);
-  EXPECT_TRUE(init_popup);
+  EXPECT_EQ(opened->w, GetSubMenu(bar, 0));
+  EXPECT_EQ(opened->l, MAKELPARAM(0, 0));  // the first title, not the system menu
 }
 
 TEST_F(Menus, TrackPopupMenuAndTheSystemMenu) {
@@ -325,6 +389,10 @@
   t::key_press('N');  // Mi&nimize
   t::run_until_idle();
   EXPECT_EQ(command_of(g_msgs, WM_SYSCOMMAND), SC_MINIMIZE);
+  // The high word is set for the system menu, so that a program doesn't take the index for one of
+  // its own titles.
+  const Logged* opened = last_of(g_msgs, WM_INITMENUPOPUP);
+  EXPECT_TRUE(opened && HIWORD(opened->l) != 0);
   // This menu was never attached to the frame, so the test has to destroy it.
   DestroyMenu(menu);
 }
